The tests cover the close command during an upload only when the user confirms it. Add coverage for declining the close question: the loading page should stay and the upload should finish normally, because an accidental Alt+F4 must not cost the user the firmware.

CloseCommandDuringAnUploadStopsTheWorkerAndEndsTheProgram covers the confirmed close: by its name, the worker stops and the program ends. The opening comment likewise lists the close command during an upload without saying how the question is answered. The other answer matters just as much to a user. If declining the question still stopped the worker, or left the page stuck, an accidental Alt+F4 would leave the instrument with a partly written image.

I want a separate test rather than a No step in front of the existing Yes scenario. A combined test could only show that the progress moves a little further before the program is closed, whereas a separate one can follow the upload to the end page. It uses the same start options as the confirmed case, `--baud 115200 --flash-ms 10`. The flash delay keeps the upload slow enough for the question to be answered while records are still being written: 945 records at 10 ms each take at least about nine seconds, and the question goes up soon after position 20.

The test sends AltF4, checks the question against kQueryClose through Box, answers IDNO and waits for the box to disappear. Right after that, the current page must still be kLoading. If the No answer wrongly ended the program, or moved the wizard to the cancelled page, this check or the wait for kEndLoading would fail. That wait gets kUploadMs, since nearly the whole upload is still ahead.

Reaching the end page is not enough on its own, so the test also waits for the success text, requires Verified, and expects RecordsTaken to hold 945 records. The helper leaves out repeats of records the loader has already taken, so an ordinary resend does not disturb the count. If the upload stopped at record 300, for example, the count would be about 300 and the end page would probably never appear. A pass that started over from the first record should push the count above 945. The opening comment should name both answers, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The begin-download and loading pages driven from outside against the simulated instrument on a
 // COM port of the prefix: the versions and the expected time, the upload with its progress and
 // texts, cancelling it, a new pass after a cancel, a package without records, the close command
-// during an upload, and the connection probe from the no-connection page.
+// during an upload, answered No and Yes, and the connection probe from the no-connection page.
 #include "tests/support/instrument_wizard.h"
 #include "tools/driver/loading_driver.h"
 #include "tools/driver/wizard_driver.h"
@@ -151,6 +151,24 @@
     EXPECT_TRUE(RecordsTaken().empty());
 }
 
+TEST_F(LoadingFlow, CloseCommandAnsweredNoLetsTheUploadRunToTheEnd) {
+    Start("--baud 115200 --flash-ms 10", L"--baud=115200 --page=CBeginDownPage");
+    ASSERT_TRUE(On(kBeginDown));
+    ASSERT_TRUE(zdriver::Press(sheet_, zdriver::Button::Next));
+    ASSERT_TRUE(On(kLoading));
+    ASSERT_TRUE(ProgressAtLeast(20));
+    ASSERT_TRUE(zdriver::AltF4(sheet_));
+    const zdriver::MessageBoxInfo box = Box(kQueryClose);
+    ASSERT_TRUE(zdriver::Answer(box.hwnd, IDNO));
+    ASSERT_TRUE(zdriver::WaitGone(box.hwnd, kWaitMs));
+    EXPECT_EQ(zdriver::CurrentPageIndex(sheet_), kLoading);
+    // The same pass goes on: the loader takes as many records as one whole upload has.
+    ASSERT_TRUE(On(kEndLoading, kUploadMs));
+    ASSERT_TRUE(zdriver::WaitPageText(sheet_, "Прошивка 1.16 успешно загружена.", kWaitMs, true)) << Text();
+    EXPECT_TRUE(Verified());
+    EXPECT_EQ(RecordsTaken().size(), 945u);
+}
+
 TEST_F(LoadingFlow, CloseCommandDuringAnUploadStopsTheWorkerAndEndsTheProgram) {
     Start("--baud 115200 --flash-ms 10", L"--baud=115200 --page=CBeginDownPage");
     ASSERT_TRUE(On(kBeginDown));
